The integer unit benchmark prints size, speed and hash for each signal, but nothing about whether the unit decodes properly or how close it comes to the bound. Show each signal's largest decoded error as a share of the bound, and fail if the decode goes wrong, so the speeds can be trusted.

The decode timing calls `decode_unit` inside a lambda and casts its result to void. If the unit could not be decoded, the benchmark would time the refusal, print a flattering decode figure and carry on. The printed line also gives bytes, coder, speeds and an FNV hash, but not how much of the allowed error the unit uses. Two builds with different hashes therefore can't be compared on fidelity.

I want one untimed decode before the measurements, with its result kept. Doing this inside the timed lambda would add the comparison loop to the decode figure. I could read `max_error` from the encoder's report instead, but that has a `measured` flag that is false for plain encodes, and it says nothing about what `decode_unit` returns. Comparing the decoded samples with the input covers both sides. An error above the bound is shown rather than treated as a failure, so the size and hash needed to investigate it still appear.

Suppose the bound is 0.002 and the worst decoded sample is off by 0.0015. Today the line ends after the hash; with the new field it ends with `error  75.0% of bound`. If `decode_unit` returns an error, today the speeds are printed anyway; afterwards the error's message goes to stderr and the program returns 1 before timing that signal. The same happens if the number of float32 samples differs from the input, which also keeps the loop within both vectors.

The division relies on a positive bound, and the library has a `BadBound` error for zero, negative or NaN bounds, so `encode_unit` should already have refused those. A NaN sample gives a NaN difference, which `std::max` skips with `worst` as its first argument; the figure therefore covers only differences that are numbers, and would not reveal a finite sample decoded as NaN. The new field goes at the end of the line so that the existing columns keep their positions. A check should pin down that an ordinary signal reports at most 100%, allowing for rounding in the printed figure.

@@ -9,10 +9,12 @@
 // --fast asks for the fast effort; --decode times the decode alone (for a
 // profile of it).
 // Prints the unit's bytes, coder and hash and the median CPU time of
-// encode_unit and decode_unit per signal, in MB/s against float32.
+// encode_unit and decode_unit per signal, in MB/s against float32, then the
+// largest error of the decoded samples as a share of the bound.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +92,17 @@
       std::fprintf(stderr, "%s: %s\n", name.c_str(), unit.error().message.c_str());
       return 1;
     }
+    // One untimed decode, compared with the input (NaN differences are skipped).
+    const auto decoded = quillmere_tools::decode_unit(unit->bytes);
+    if (!decoded || decoded->f32.size() != x.size()) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(),
+                   decoded ? "decodes to a different number of float32 samples" : decoded.error().message.c_str());
+      return 1;
+    }
+    double worst = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      worst = std::max(worst, std::abs(static_cast<double>(decoded->f32[i]) - static_cast<double>(x[i])));
+    }
     const double encode =
         decode_only ? 0.0 : median_cpu(runs, [&] { (void)quillmere_tools::encode_unit(view, request); });
     const double decode = median_cpu(runs, [&] { (void)quillmere_tools::decode_unit(unit->bytes); });
@@ -97,9 +110,10 @@
     // FNV-1a of the unit, to compare the bytes of two builds.
     std::uint64_t hash = 14695981039346656037ull;
     for (const std::uint8_t b : unit->bytes) hash = (hash ^ b) * 1099511628211ull;
-    std::printf("%-24s %9zu B coder %u  encode %8.1f MB/s  decode %8.1f MB/s  fnv %016llx\n", name.c_str(),
+    std::printf("%-24s %9zu B coder %u  encode %8.1f MB/s  decode %8.1f MB/s  fnv %016llx"
+                "  error %5.1f%% of bound\n", name.c_str(),
                 unit->bytes.size(), static_cast<unsigned>(unit->bytes[14]), mb / encode, mb / decode,
-                static_cast<unsigned long long>(hash));
+                static_cast<unsigned long long>(hash), 100.0 * worst / *request.bounds.max_error);
   }
   return 0;
 }
